Several collection tests expect a stored value of 0: a write-only channel, a flag-3 channel that was never read, a NaN converted to int, and a bit that was never set. The database fake answers an empty, all-zero record for a channel that was never stored, so these value comparisons also pass when the driver stores nothing for the channel. Make them fail unless the 0 really reached the database with the expected type. Also cover a bit that goes to 1 and falls back to 0, so that lost zeros are noticed.

The weakness is in how these tests read back a zero. `db.Stored(channel)` does not fail for a channel without a store. It returns an empty record whose type is 0, whose `d` is 0 and whose `i` is 0. A comparison such as `EXPECT_EQ(0.0, db.Stored(1).d)` therefore cannot tell "the driver stored 0" from "the driver stored nothing". A comparison with 10.0 or 303.0 does not have this problem, because the empty record never equals those values.

Four expectations are affected. In the write-only test, the comment says that channel 1 is stored from the value arrays. The neighbouring check on `CollectFlags()[2]` shows that the flag is 3, but not that a store followed. In the NaN case, nothing next to `db.Stored(2).i` confirms a store or its type. The same holds for M3 in the bit test. In the test with flags {3, 1, 1, 3}, the call counter expects 3 double stores, which helps, but a count does not say which channels were stored.

Take M3 as an example. If the driver skipped channel 0, `Stored(0).d` would be 0.0 and the present line would pass. With the new check, `HasStored(0)` is false, so the test fails and reports that channel 0 was never stored. If the driver does store 0 as a double, both forms pass. For the NaN channel, a missing store gives type 0 and `i` equal to 0. The present comparison accepts that, while an additional comparison with `DATATYPE_INT` rejects it.

For the doubles I want one fixture helper, `StoredDouble`, which requires a store, the double type and the value. It returns an `AssertionResult` instead of using EXPECT macros inside, so a failure is reported at the line of the test that asked, and the message says whether the store was missing or the value was wrong. Putting `EXPECT_TRUE(db.HasStored(n))` before each comparison would also work, but it leaves the type unchecked and is easy to forget. The NaN channel is the one int among the four, and the checks beside it already compare `type` directly, so I follow that form there rather than add a second helper.

I leave the nonzero comparisons alone, because the empty record already fails them. I also do not want to change what `Stored()` returns for an unknown channel. That behaviour is documented in the fake, and other tests probably rely on it.

The write-only test makes two separate claims: the register value 11 is not decoded into the channel, and the held 0 is still stored. I check the first through `Value(1)`, which reads the driver's own array, and the second through the database record. A failure then shows which of the two is broken. In the flag-3 test I also assert, just before the collection that passes {3, 1, 1, 3}, that channel 3 has no record yet. That ties the record found afterwards to this one collection and supports the comment that the channel has not been read.

A stored zero matters most when it replaces something else, and the bit test does not exercise that for M3, which stays 0 throughout. I extend it by setting M3, collecting, clearing M3 and collecting again, expecting 1.0 and then 0.0. Both calls use the flags {1, 1, 1, 0, 0}, so only the bit channels are due and the rank with the string and D303 is passed over. Without that, the second call would move on to the register rank and M3 would keep its old 1. The request count goes from 2 to 4, which confirms that each of these calls made a read.

The driver needs no change for this. The comments in these tests already describe the zeros as stored, and the new checks hold the driver to that. What still has to be confirmed by running the suite is that the write-only channel really gets its record, since its earlier value check could not show it.

@@ -69,6 +69,21 @@
 
     // Values() keeps slot 0 for the last collection result, so channel n sits at n + 1.
     double Value(int channel) const { return dev->Values()[channel + 1]; }
+
+    // Stored() answers an all-zero record for a channel that was never stored, so a bare comparison
+    // with 0 passes either way. This check also requires the store itself and the double type.
+    ::testing::AssertionResult StoredDouble(int channel, double expected) const
+    {
+        if (!db.HasStored(channel)) {
+            return ::testing::AssertionFailure() << "channel " << channel << " was never stored";
+        }
+        const SFakeValue got = db.Stored(channel);
+        if (got.type != DATATYPE_DOUBLE || got.d != expected) {
+            return ::testing::AssertionFailure() << "channel " << channel << " holds type " << got.type << ", d = "
+                                                 << got.d << "; expected the double " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CFakeRtdb db;
     CFakePlc plc;
@@ -319,7 +334,9 @@
     // Due and inside the rank, it is stored from the value arrays, but the
     // controller's register never reaches it.
     EXPECT_EQ(3, dev->CollectFlags()[2]);
-    EXPECT_EQ(0.0, db.Stored(1).d);
+    // The array entry shows that 11 was not decoded, the record that the held 0 was stored.
+    EXPECT_EQ(0.0, Value(1));
+    EXPECT_TRUE(StoredDouble(1, 0.0));
 }
 
 TEST_F(CollectTest, RuntimeThreeIsStoredAfterAnySuccessfulRead)
@@ -365,12 +382,14 @@
 
     plc.SetWords(PLC_AREA_D, 0, {20});
     db.ResetCounters();
+    // Channel 3 has no record so far, so the one found below comes from this collection.
+    EXPECT_FALSE(db.HasStored(3));
     EXPECT_EQ(0, Collect({3, 1, 1, 3}));  // rank 2, plus channels 0 and 3 from the arrays
     EXPECT_EQ(200u, plc.LastRequest().address);
     EXPECT_EQ(3, db.Calls(FAKE_RTDB_SLOT_SETDOUBLEBYCHANNEL));
     EXPECT_EQ(10.0, db.Stored(0).d);  // not re-read
     EXPECT_EQ(12.0, db.Stored(2).d);
-    EXPECT_EQ(0.0, db.Stored(3).d);  // never read yet: the arrays hold 0
+    EXPECT_TRUE(StoredDouble(3, 0.0));  // never read yet: the arrays hold 0
 }
 
 TEST_F(CollectTest, ValuesReachTheDatabaseByItsType)
@@ -396,6 +415,8 @@
     EXPECT_EQ(-2, db.Stored(0).i);  // -2.7 cut toward zero
     // An out-of-range value stores INT_MAX rather than wrapping around, and NaN stores 0.
     EXPECT_EQ(INT_MAX, db.Stored(1).i);
+    // The type tells a stored 0 from the empty record of a channel that was never stored.
+    EXPECT_EQ(DATATYPE_INT, db.Stored(2).type);
     EXPECT_EQ(0, db.Stored(2).i);  // NaN
     EXPECT_EQ(-2, db.Stored(3).i);
     EXPECT_EQ(DATATYPE_STRING, db.Stored(4).type);
@@ -431,11 +452,21 @@
     EXPECT_EQ(0, Collect({1, 1, 1, 1, 1}));
     ASSERT_EQ(2u, plc.RequestCount());
     // M3 was never set, so it stores 0.
-    EXPECT_EQ(0.0, db.Stored(0).d);
+    EXPECT_TRUE(StoredDouble(0, 0.0));
     EXPECT_EQ(1.0, db.Stored(1).d);
     EXPECT_EQ(1.0, db.Stored(2).d);
     EXPECT_EQ("xyz", db.Stored(3).s);
     EXPECT_EQ(303.0, db.Stored(4).d);
+
+    // A bit that falls back to 0 replaces the stored 1. Only the bits are due here, so both calls
+    // read their rank.
+    plc.SetBit(PLC_AREA_M, 3, true);
+    EXPECT_EQ(0, Collect({1, 1, 1, 0, 0}));
+    EXPECT_TRUE(StoredDouble(0, 1.0));
+    plc.SetBit(PLC_AREA_M, 3, false);
+    EXPECT_EQ(0, Collect({1, 1, 1, 0, 0}));
+    EXPECT_TRUE(StoredDouble(0, 0.0));
+    EXPECT_EQ(4u, plc.RequestCount());
 }
 
 // --- hostile or unusual calls
